When disconnect is called right after a large print job has been written, the socket connector allows the link only 2 s to close and then aborts it. Whatever the socket still holds is dropped without a message, even if the printer was taking data steadily, so the printout can end early. Disconnect should let queued data go out while the printer keeps accepting it, giving up after 2 s without progress or 30 s in all. If unsent data is dropped at that point, log an error with the byte count. Writes requested while the link is closing should fail as not connected.

The gap is in how disconnect treats bytes that the socket has accepted but not yet sent. runWrite gives the whole job to socket_->write, reports progress 1.0 and closes the progress stream. Its own comment says that the bytes have only reached the socket's buffer at that point. A caller that waits for the write to end and then disconnects can therefore reach disconnect with most of the job still in memory.

Today disconnect calls disconnectFromHost and waits for the disconnected signal through withTimeout, with a limit of std::chrono::seconds(2). Qt already does the right thing after disconnectFromHost: the socket enters ClosingState, keeps sending its write buffer, and closes once the buffer is empty. The fixed limit is what spoils this. It starts with the request and takes no account of progress. When it expires, the TimeoutError is swallowed by the catch block and closeSocket aborts what is left, as the comment there says.

Take a job of 600 KB on a link that drains at a steady 100 KB/s, ignoring the operating system's buffers. It needs about 6 s. Under the present lines the wait ends after 2 s, when about 200 KB have gone out, and about 400 KB are discarded. Nothing in disconnect reports the loss, and the write has already reported 1.0. With the new wait, every bytesWritten signal restarts the 2 s timer, so the socket sends the full 600 KB and closes by itself after about 6 s.

The simplest alternative is to raise the 2 s to a larger number. That would help the slow printer, but a printer that has stopped reading would then hold up disconnect for the full longer limit. What matters is whether the link is still moving, and bytesWritten tells exactly that. I therefore keep 2 s as the longest pause without progress, so a peer that takes nothing is given up as quickly as today.

Another option is to make runWrite finish only when the socket has sent everything. That changes when and how progress is reported, and the connector's interface describes the socket write as handing over the bytes in one piece with progress 1.0. I leave that meaning alone and put the waiting in disconnect, which is where the bytes are lost.

A stall limit alone is not enough, because a peer that takes a few bytes every second would keep disconnect waiting almost without end. A second timer bounds the whole wait at 30 s. The same 600 KB at 10 KB/s would need about 60 s, so that job is still cut, but after 30 s instead of 2 s. Closing a printer should not hold its caller for minutes, and I consider this the right compromise.

The wait goes into a small coroutine in the anonymous namespace, so the class declaration stays as it is. It uses a Completer<void> that is completed by whichever comes first: disconnected, the stall timer or the overall timer. Each handler that completes it checks isCompleted, because completing twice throws StateError. The handlers on the socket use the stall timer as their context object, so they are removed when the coroutine's local timers are destroyed. The coroutine does not touch the socket once it has started waiting. There is no longer an exception to catch, since reaching a limit simply ends the wait.

Handlers are now attached after disconnectFromHost rather than before it. This is safe because no turn of the event loop runs in between, and the existing state check already covers a socket that becomes unconnected within the call itself. In that case disconnect skips the wait, as it does now.

A wait of up to 30 s makes it more likely that something else happens to the connector meanwhile. I hold a QPointer to it and return if it is gone when the wait ends. I also continue only if socket_ still holds the socket that this call set out to close. If the disconnected handler has already cleaned up, socket_ no longer matches and no second event is sent. If another link has taken its place, that link is left alone.

When socket_ still matches after a wait, the link did not close in time. This is the only point in disconnect at which bytes are knowingly thrown away, so I read bytesToWrite there, log the count as an error if it is above zero, and then call closeSocket as before. A clean close adds no message. Disconnect itself still completes normally and does not throw, so callers need no new error handling.

The longer wait has one consequence in runWrite. While the socket is closing, socket_ is still set, and a write would probably be added to the buffer that is being drained, which would prolong the close and mix a new job into an ending link. I make runWrite treat ClosingState like a missing socket and fail with the same error, "Socket未连接". Callers already have to handle that text, so a new message would gain nothing. A write made while the link is open is handled as before.

Tests can use a loopback peer, since setEndpointForTesting exists for that. One should have the peer read slowly but steadily for longer than 2 s, with a job large enough to outgrow the system buffers, and check that every byte arrives and that disconnected is reported once. A second should have the peer stop reading, and check that disconnect ends about 2 s after the last progress. A third should start a write while a disconnect is draining and expect the error event. Destroying the connector during the wait deserves a case too.

@@ -3,13 +3,14 @@
  * timeout, then swaps its temporary handlers for lasting ones that pass on received bytes and
  * watch for the end of the link. socket_ marks the live link: it is set only after success and
  * cleared by closeSocket, through which both remote and local endings pass, so one link reports
- * disconnected once.
+ * disconnected once. disconnect first gives the bytes that the socket still holds time to go out.
  */
 #include "norvo_printer/connector/socket_connector.h"
 
 #include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
+#include <chrono>
 
 #include "fluxon_component/async/completer.h"
 #include "norvo_picture/utils/np_logger.h"
@@ -18,6 +19,37 @@
 namespace qp {
 
 namespace {
+// Limits for closing a link that still has bytes to send: the longest pause without progress, and
+// the longest wait in all.
+constexpr std::chrono::seconds kCloseStall(2);
+constexpr std::chrono::seconds kCloseLimit(30);
+
+// Ends when `socket`, which was already asked to close, has closed, or when one of the limits is
+// reached. The socket is not touched once the wait has begun, so it may be destroyed meanwhile.
+QCoro::Task<void> waitUntilClosed(QTcpSocket* socket) {
+    Completer<void> ended;
+    auto end = [ended]() mutable {
+        if (!ended.isCompleted()) {
+            ended.complete();
+        }
+    };
+    QTimer stall;
+    stall.setSingleShot(true);
+    stall.setInterval(kCloseStall);
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(kCloseLimit);
+    QObject::connect(&stall, &QTimer::timeout, &stall, end);
+    QObject::connect(&limit, &QTimer::timeout, &limit, end);
+    // The timer is the context object, so the socket's handlers go with it when the wait ends.
+    QObject::connect(socket, &QTcpSocket::disconnected, &stall, end);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, &stall, [&stall] { stall.start(); });
+    stall.start();
+    limit.start();
+    auto waiting = ended.future();
+    co_await std::move(waiting);
+}
+
 // Bytes are shown as unsigned decimals: 0x1B 0x40 gives "[27, 64]", and 0xFF gives 255 even where
 // char is signed. Empty input gives "[]".
 QString byteList(const QByteArray& bytes) {
@@ -158,36 +190,39 @@
     if (!socket) {
         co_return;
     }
-    // Closes our side and waits (at most 2 s) for the socket to finish closing.
-    Completer<void> closed;
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [closed]() mutable {
-        if (!closed.isCompleted()) {
-            closed.complete();
-        }
-    });
+    // The connector may be destroyed during the wait.
+    QPointer<SocketConnector> self(this);
+    // Closes our side. The socket sends what it still holds before it closes, and the wait goes on
+    // while the peer keeps taking bytes.
     socket->disconnectFromHost();
     // The socket may already be unconnected after the request, and then there is nothing to wait
     // for.
     if (socket->state() != QAbstractSocket::UnconnectedState) {
-        auto waiting = withTimeout(closed.future(), std::chrono::seconds(2));
-        try {
-            co_await std::move(waiting);
-        } catch (const std::exception&) {
-        }
-    }
-    // After a timeout this aborts what is left. If the disconnected handler has already cleaned
-    // up, it does nothing and no second event is sent.
+        auto waiting = waitUntilClosed(socket);
+        co_await std::move(waiting);
+    }
+    // If the disconnected handler has already cleaned up, no second event is sent. A link that
+    // took the place of this one stays open.
+    if (!self || socket_ != socket) {
+        co_return;
+    }
+    // The socket did not close in time: what is left is aborted.
+    if (const qint64 unsent = socket->bytesToWrite(); unsent > 0) {
+        NPLogger::error(QStringLiteral("Socket关闭超时，未发送字节数：") + QString::number(unsent));
+    }
     closeSocket();
 }
 
 QCoro::Task<void> SocketConnector::runWrite(QByteArray bytes, Stream<double> out) {
-    if (!socket_) {
+    // A closing socket only sends what it already holds; new bytes would prolong the close.
+    if (!socket_ || socket_->state() == QAbstractSocket::ClosingState) {
         failWrite(out, std::make_exception_ptr(std::runtime_error("Socket未连接")));
         co_return;
     }
     LogFileUtil::getInstance();
     // A non-negative result means the socket has taken the bytes into its buffer, so progress 1.0
-    // does not prove that the peer received them.
+    // does not prove that the peer received them. A disconnect that follows lets the buffer drain
+    // within kCloseStall and kCloseLimit.
     if (socket_->write(bytes) < 0) {
         failWrite(out, std::make_exception_ptr(
                            std::runtime_error(("Socket发送数据失败：" + socket_->errorString()).toStdString())));
